In the effect sheet, each cell should be a bright shape held together by a darker rim, but small details in five cells break that. The teal ring's sparkles and the moon's star are bare cream with no dark edge. The diagonal points of the four-point glint stay cream to their tips. The orb's outermost light line runs over its dark border, and the leaf's top veins poke out through its outline. Please make the rim hold in these five cells, so that the sprites stay crisp on bright backgrounds. Shapes, sizes and positions should otherwise stay as they are.

The sheet is drawn keyed, so every pixel of a cell ends up either fully transparent or fully opaque. The scene behind a sprite therefore starts right at the sprite's edge, and only a darker rim keeps a cream or light teal shape readable on a bright scene. Five cells have a detail that ignores this, and each has its own small cause.

The ring's sparkles are four-point stars of outer radius 11, centred on the circle of radius 52 and filled with plain creamWhite. Relative to the cell's centre, the lower right one sits at about (36.8, 36.8), so its right tip is at (47.8, 36.8), which is about 60.3 from the centre. The ring's dark stroke is 13 wide around radius 52 and ends at 58.5. The tip therefore crosses the dark edge and finishes as bare cream outside it. The sparkle also has nothing to separate it from the teal it lies on.

The crescent's star has the same defect in a stronger form. It is centred at (c0 + 30, c0 - 6) with outer radius 12, inside the bite, so it touches no part of the moon and stands alone on transparent ground. The moon has a goldDeep rim, while the star is a single cream fill.

Since these two cases are the same drawing with different numbers, I want one helper, rimmedSparkle, which takes the position, the two radii and the rim colour. It strokes the star in the rim colour with a width of 4 and then fills it in cream. The fill hides the inner half of the stroke, so 2 pixels of rim remain outside and the cream star keeps its full size. fillAndOutline from the toolkit fills first and strokes afterwards, so it would eat into the cream instead, and a star with inner radius 3 has little cream to spare.

The line join matters here. The points of a star with radii 11 and 3 have a half-angle of about 13 degrees, so a mitred join on a stroke of width 4 would run more than 8 pixels past each tip. That would turn the rim into long dark spikes. A round join stops 2 pixels beyond the tip. I set it explicitly in the helper, inside a save and restore, so that neither the join nor the line width leaks into whatever a cell draws next. With the rim, the ring sparkle's farthest tip reaches about 61.9 from the centre, at a cell coordinate of about 114, so it stays well inside the 128-pixel cell.

In bigGlint, the large star ends in teal through its gradient, and the comment there names that colour as the cell's rim. The smaller star turned by 0.125 does not follow this. It is creamWhite at 0.9 out to radius 30, and on the diagonals the large star only reaches its inner radius of 9. The glow has radius 40 and is probably too faint at 30 to survive keying, so the cream tips most likely end directly against the scene. An outline would look foreign in this cell, so I use the cell's own method, a radial gradient ending in teal. Cream holds up to 0.6 of the radius, which is 18, and then blends to teal at 30. At radius 28.5, the colour goes from cream, about (255, 246, 224), to roughly (73, 206, 189), with the opacity still 0.9.

The orb's dark border is the last stretch of its gradient, from violet at radius 40 to duskViolet at 50. The loop draws its light lines at 24, 36 and 48, and the third lies in the middle of that border. At radius 48 the gradient gives about (93, 62, 155), and a quarter of cream on top lifts it to about (133, 108, 172). That is a light stripe exactly where the cell should be getting darker.

I keep three lines and bring them closer together, at 24, 30 and 36. The outermost then reaches 36.75 with its width of 1.5 and stays clear of the darkening that starts at 40. Dropping the third line would also work, but it would thin out the orb's inner structure for no gain. Spacing them 12 apart from radius 12 would put one line on the nearly cream core, where it would hardly show.

The leaf is a matter of geometry and order. For k = -2, the side veins run from (0, -32) to (±16, -44). The blade's curve is only about 12.4 wide on each side at y = -44, and the outline adds about 2 more outside that. The veins are stroked after the outline, so their ends in the lighter green cut through it and come out on the far side. The next pair ends at (±16, -28), where the blade is about 20 wide, so it stays inside.

I could shorten the top pair by hand, but that number would depend on the curve and go wrong as soon as someone reshapes the blade. Clipping the veins to the blade always holds. The outline then has to come after the veins, so that it covers the cut ends. cairo_clip consumes the path, so the outline needs the blade a second time, and I move the curves into bladePath to avoid writing the same numbers twice. The clip sits in its own save and restore, nested inside the existing one, so the rotation still applies when the outline is stroked while the clip no longer does.

Nothing changes for the scenes apart from these pixels: the cell numbers, the cell size and the entry name are not involved. The rim colours come from the palette, and tealDeep and goldDeep both convert to non-zero 5-6-5 values, so the keyed check on writing has no new reason to fail. If a stored copy of the sheet is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A useful test would look at finished pixels. In the leaf cell, the point (16, -44), rotated by 45 degrees around the centre, lands near (106.4, 44.2), and the vein's green should no longer appear there. In the crescent cell, a point 1 pixel beyond the star's right tip, near (107, 58), should be opaque and close to goldDeep, where it is transparent today. In the orb cell, the pixels at radius 48 should be darker than those at radius 40.

@@ -28,6 +28,23 @@
     circlePath(cr, c0, c0, 12);
     setColour(cr, creamWhite);
     cairo_fill(cr);
+}
+
+// A cream four-point sparkle with a rim of its own, for sparkles that reach past the dark edge of
+// the main shape or stand clear of it.
+void rimmedSparkle(cairo_t* cr, double x, double y, double outer, double inner, Rgb rim) {
+    cairo_save(cr);
+    starPath(cr, x, y, 4, outer, inner, 0);
+    // The fill covers the inner half of this stroke, which leaves 2 pixels of rim outside the star
+    // and the star itself at full size. The joins are round because a mitre on points this narrow
+    // would run more than 8 pixels past the tips.
+    setColour(cr, rim);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, creamWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Two concentric rings: the first pass draws the wide one at radius 52, the second the thin one at
@@ -51,9 +68,8 @@
         // line; i = 0 lands at about (100.8, 100.8), the lower right, because y grows downwards.
         double a = i * pi / 2 + pi / 4;
 
-        starPath(cr, c0 + std::cos(a) * 52, c0 + std::sin(a) * 52, 4, 11, 3, 0);
-        setColour(cr, creamWhite);
-        cairo_fill(cr);
+        // The tips reach radius 60, past the ring's own dark edge at 58.5, so they need a rim.
+        rimmedSparkle(cr, c0 + std::cos(a) * 52, c0 + std::sin(a) * 52, 11, 3, tealDeep);
     }
 }
 
@@ -140,8 +156,10 @@
     // gives this cell as its rim.
     setRadial(cr, c0, c0, 0, 62, {{0, creamWhite}, {0.5, tealLight}, {1, teal}});
     cairo_fill(cr);
+    // The diagonal points reach far beyond the waist of the large star, so they too have to end in
+    // teal. Cream holds up to radius 18 and blends to the rim colour at the tips.
     starPath(cr, c0, c0, 4, 30, 6, 0.125);
-    setColour(cr, creamWhite, 0.9);
+    setRadial(cr, c0, c0, 0, 30, {{0, creamWhite, 0.9}, {0.6, creamWhite, 0.9}, {1, teal, 0.9}});
     cairo_fill(cr);
 }
 
@@ -151,9 +169,9 @@
     setRadial(cr, c0, c0, 0, 50, {{0, creamWhite}, {0.3, hexRgb(0xD9C4FF)}, {0.8, violet}, {1, duskViolet}});
     cairo_fill(cr);
     for (int i = 0; i < 3; i++) {
-        // Radii 24, 36 and 48: the last line reaches 48.75 with its width, still inside the disc
-        // of 50.
-        circlePath(cr, c0, c0, 24 + i * 12);
+        // Radii 24, 30 and 36: the last line reaches 36.75 with its width. The gradient darkens
+        // towards the rim from radius 40 on, and a light line there would break the rim.
+        circlePath(cr, c0, c0, 24 + i * 6);
         setColour(cr, creamWhite, 0.25);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
@@ -193,9 +211,16 @@
     crescentShape(cr, 55, 41);
     setLinear(cr, c0 - 52, c0 - 52, c0 + 20, c0 + 52, {{0, creamWhite}, {0.4, goldLight}, {1, gold}});
     crescentShape(cr, 52, 44);
-    starPath(cr, c0 + 30, c0 - 6, 4, 12, 3, 0);
-    setColour(cr, creamWhite);
-    cairo_fill(cr);
+    // The star stands alone in the bite and touches no part of the moon's rim.
+    rimmedSparkle(cr, c0 + 30, c0 - 6, 12, 3, goldDeep);
+}
+
+// The edge of the leaf's blade, upright around the origin with the tip at y = -58.
+void bladePath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -58);
+    cairo_curve_to(cr, 34, -30, 30, 30, 0, 54);
+    cairo_curve_to(cr, -30, 30, -34, -30, 0, -58);
+    cairo_close_path(cr);
 }
 
 // The leaf is drawn upright around the origin; the positive angle turns it clockwise, so its tip
@@ -205,15 +230,13 @@
     cairo_save(cr);
     cairo_translate(cr, c0, c0);
     cairo_rotate(cr, pi / 4);
-    cairo_move_to(cr, 0, -58);
-    cairo_curve_to(cr, 34, -30, 30, 30, 0, 54);
-    cairo_curve_to(cr, -30, 30, -34, -30, 0, -58);
-    cairo_close_path(cr);
+    bladePath(cr);
     setLinear(cr, -30, 0, 30, 0, {{0, hexRgb(0xB6F28A)}, {0.5, leafGreen}, {1, leafDeep}});
     cairo_fill_preserve(cr);
-    setColour(cr, hexRgb(0x174A32));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    // The veins are clipped to the blade: the topmost pair runs to 16 on each side at y = -44,
+    // where the blade is only about 12 wide on each side.
+    cairo_save(cr);
+    cairo_clip(cr);
     cairo_move_to(cr, 0, -50);
     cairo_line_to(cr, 0, 48);
     for (int k = -2; k <= 2; k++) {
@@ -224,6 +247,13 @@
     }
     setColour(cr, hexRgb(0x2E8A50));
     cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The outline comes after the veins, so that it covers their cut ends. The clip has used up
+    // the first path, so the blade is laid down again.
+    bladePath(cr);
+    setColour(cr, hexRgb(0x174A32));
+    cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
